In the email settings dialog, ticking or unticking any one of the three check boxes re-applies the enabled state of every field that depends on any of them. Toggling the outgoing server box therefore also walks the POP and proxy fields, and loading settings runs the complete pass once more at the end, even when no box has changed. Toggling a box should touch just the fields that depend on it, and loading settings should not repeat work already done. Which fields end up enabled for a given combination of boxes must stay exactly as today.

All three toggled connections, for chkUsePopSettings, chkUseProxy and chkUseRelay, lead to the same applyEnablingRule. That function reads the three boxes and then calls setEnabled on three lists: 12 widgets that follow the POP box, 4 that need POP and proxy together, and 13 that follow the relay box. Every toggle therefore costs 29 setEnabled calls, whichever box the user clicked.

The dependencies are much narrower than that. The relay list depends on chkUseRelay alone, and the comment in the function says outright that the outgoing server does not depend on the POP settings. The proxy box influences the four proxy widgets and nothing else. The POP box is the one with a wider reach, because it decides its own 12 widgets and is also half of the condition for the proxy fields.

SetValues adds to this. It ends with an unconditional applyEnablingRule, and the comment there explains that a check box already in the wanted state sends no toggled signal. That is true, but it does not make the call necessary. If a box keeps its state, the fields that depend on it are already right from the last time the rule ran. If a box changes, its handler has already run by the time the function reaches its end. The last pass can only repeat what is in place.

This reasoning needs a starting point, namely that the rule has been applied once before SetValues is first called. The constructor probably does that as its last step, and I have to confirm it before I rely on it. From then on, each change of a box updates the widgets that depend on it, so the enabled states always match the boxes. The comment at the end of SetValues should state this, since otherwise someone will put the call back.

I want one small function per box: applyPopRule, applyProxyRule and applyRelayRule. They can be free functions in the unnamed namespace that take the form by const reference, because the controls are public members of TfrmEmailSettings. That keeps the class declaration as it is. applyPopRule has to finish by calling applyProxyRule, because unticking POP must grey the proxy fields while the proxy tick stays. applyEnablingRule remains as the full pass and just calls the POP and relay rules, so the conditions and widget lists exist in one place.

The other obvious way is to put a QSignalBlocker on the three boxes inside SetValues and keep the single pass at the end. I decide against it for two reasons. It would hide toggled from anything else connected to these public check boxes, and it would do nothing for the clicks of a user, which would still walk all 29 widgets. Comparing isEnabled before each setEnabled would not help much either, as the loop would still visit every widget, and setEnabled probably returns early for an unchanged state anyway.

Take a dialog with POP and proxy ticked and relay unticked, where the user ticks chkUseRelay. Today the handler makes 29 calls: 12 with true for the POP list, 4 with true for the proxy list, and 13 with true for the relay list. Only the last 13 change anything. With separate rules the handler makes just those 13 calls, and the resulting states are identical. A click on chkUseProxy drops from 29 calls to 4, and one on chkUsePopSettings from 29 to 16.

For loading, suppose SetValues receives the same three flags that the boxes already show. Today that still costs the 29 calls of the final pass; afterwards it costs none. If all three boxes change, today there are three handler passes plus the final one, which makes 116 calls. With the separate rules it is 16 for POP, 4 for proxy and 13 for relay, so 33. The saving per call is small, but this work runs on every load and every click, and the split also makes each dependency easier to read.

The combination to watch is a proxy tick while POP is unticked. Then applyProxyRule must yield false, and ticking POP later must bring the proxy fields back without another click on the proxy box. That is why applyProxyRule reads both boxes itself instead of receiving a flag. The order in which the boxes are loaded does not matter for the end result either, because whichever of the two changes last evaluates the full condition again.

A test should go through all eight combinations of the three boxes, once through SetValues and once by toggling, and check the enabled state of a field from each list. It should also load the same values twice and load values that differ in a single flag, since those are the cases the final pass seemed to protect. Such checks pass with the present code as well, which is right, because no visible result is supposed to change.

@@ -105,6 +105,40 @@
     // Room for the digits, the frame and the text margins, whatever the font.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(kPortDigits + 2, QLatin1Char('0'))) + 12);
     return e;
+}
+
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+// Both boxes are needed. With the proxy box ticked and the POP box unticked, the proxy fields are
+// grey; the tick itself is kept, so ticking POP again brings them back.
+void applyProxyRule(const TfrmEmailSettings &form)
+{
+    setAllEnabled({form.lblProxyHost, form.txtProxyHost, form.lblProxyPort, form.txtProxyPort},
+                  form.chkUsePopSettings->isChecked() && form.chkUseProxy->isChecked());
+}
+
+// Ends with the proxy rule, because the proxy fields depend on the POP box too.
+void applyPopRule(const TfrmEmailSettings &form)
+{
+    setAllEnabled({form.lblPopHost, form.txtPopHost, form.lblPopHostExample, form.lblPopUserName,
+                   form.txtPopUserName, form.lblPopUserNameExample, form.lblPopPassword, form.txtPopPassword,
+                   form.lblPopPort, form.txtPopPort, form.lblPopPortExample, form.chkUseProxy},
+                  form.chkUsePopSettings->isChecked());
+    applyProxyRule(form);
+}
+
+// The outgoing server does not depend on the POP settings.
+void applyRelayRule(const TfrmEmailSettings &form)
+{
+    setAllEnabled({form.lblRelayHost, form.txtRelayHost, form.lblRelayHostExample, form.lblRelaySecurity,
+                   form.cboRelaySecurity, form.lblRelayPort, form.txtRelayPort, form.lblRelayPortExample,
+                   form.lblRelayUserName, form.txtRelayUserName, form.lblRelayUserNameExample,
+                   form.lblRelayPassword, form.txtRelayPassword},
+                  form.chkUseRelay->isChecked());
 }
 
 }  // namespace
@@ -209,8 +243,9 @@
         txtDNS1->setText(m_defaultDns1);
         txtDNS2->setText(m_defaultDns2);
     });
-    connect(chkUsePopSettings, &QCheckBox::toggled, this, [this] { applyEnablingRule(); });
-    connect(chkUseProxy, &QCheckBox::toggled, this, [this] { applyEnablingRule(); });
+    // Each box applies the rule of its own fields, not the whole of applyEnablingRule.
+    connect(chkUsePopSettings, &QCheckBox::toggled, this, [this] { applyPopRule(*this); });
+    connect(chkUseProxy, &QCheckBox::toggled, this, [this] { applyProxyRule(*this); });
     connect(btnOk, &QPushButton::clicked, this, [this] { okClicked(); });
     // Cancel goes straight to reject, so m_values keeps what SetValues stored, whatever the fields
     // now hold.
@@ -313,7 +348,7 @@
     lblRelayPort->setBuddy(txtRelayPort);
     lblRelayUserName->setBuddy(txtRelayUserName);
     lblRelayPassword->setBuddy(txtRelayPassword);
-    connect(chkUseRelay, &QCheckBox::toggled, this, [this] { applyEnablingRule(); });
+    connect(chkUseRelay, &QCheckBox::toggled, this, [this] { applyRelayRule(*this); });
     // activated is sent when the user picks an entry, not when code sets the index. SetValues can
     // therefore load a choice and an unusual port without the port being rewritten.
     connect(cboRelaySecurity, &QComboBox::activated, this, [this] { securityChosen(); });
@@ -473,32 +508,17 @@
     txtRelayPort->setText(QString::number(values.Relay.Port));
     txtRelayUserName->setText(values.Relay.UserName);
     txtRelayPassword->setText(values.Relay.Password);
-    // A check box that already had the wanted state sends no toggled signal, so the rule is
-    // applied here once more.
-    applyEnablingRule();
+    // The enabled states are right by now: a check box that changed has applied its rule through
+    // toggled, and the fields of one that did not change still match it.
 }
 
 // Derives the enabled states from the three check boxes alone, so it can be called at any time and
 // in any order. The DNS fields are not part of it and stay enabled.
 void TfrmEmailSettings::applyEnablingRule()
 {
-    const bool pop = chkUsePopSettings->isChecked();
-    // Both boxes are needed. With the proxy box ticked and the POP box unticked, the proxy fields
-    // are grey; the tick itself is kept, so ticking POP again brings them back.
-    const bool proxy = pop && chkUseProxy->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             lblPopHost, txtPopHost, lblPopHostExample, lblPopUserName, txtPopUserName, lblPopUserNameExample,
-             lblPopPassword, txtPopPassword, lblPopPort, txtPopPort, lblPopPortExample, chkUseProxy})
-        w->setEnabled(pop);
-    for (QWidget *w : std::initializer_list<QWidget *>{lblProxyHost, txtProxyHost, lblProxyPort, txtProxyPort})
-        w->setEnabled(proxy);
-    // The outgoing server does not depend on the POP settings.
-    const bool relay = chkUseRelay->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             lblRelayHost, txtRelayHost, lblRelayHostExample, lblRelaySecurity, cboRelaySecurity, lblRelayPort,
-             txtRelayPort, lblRelayPortExample, lblRelayUserName, txtRelayUserName, lblRelayUserNameExample,
-             lblRelayPassword, txtRelayPassword})
-        w->setEnabled(relay);
+    // The POP rule includes the proxy rule.
+    applyPopRule(*this);
+    applyRelayRule(*this);
 }
 
 // Parses a port field and shows the message itself when that fails, so callers just stop on
